TGLSceneViewer can draw a separate picture of a scene with RenderImage, and TGLMemoryViewer can hand its drawing to such a host with SetRenderHost, but the viewer tests exercise neither. A picture of the wrong size, through the wrong camera, or counted as a frame of the view would go unnoticed, as would a memory viewer that makes a context of its own although it has a host. Please cover both: the picture's size, camera and background, the view left as it was, no extra renderer while the host draws, and the memory viewer's own drawing when the host returns no picture.

The header of TGLSceneViewer promises three things about RenderImage: it draws the scene of the camera it is given at the width and height it is given, it does so in the viewer's own context, and the result is not a frame of the view. TGLMemoryViewer builds on that through SetRenderHost, whose purpose is to avoid a second context and a second copy of shaders and glyph meshes. No test in this file calls either function. The existing memory viewer test ends by updating the on-screen viewer and checking that the centre is still red, and it installs no host.

The gap matters because these failures are quiet. If RenderImage incremented the frame counter, the frame rate would be slightly wrong and nothing would crash. If the memory viewer ignored its host, the picture would still look right, because its own context draws the same scene. Only the number of live renderers would give it away, so the tests have to look at that number as well as at pixels.

I prefer two new cases to a longer version of the existing memory viewer test. That test is about a separate off-screen context next to the viewer, which is the opposite of what a host is for, and mixing the two would make the renderer count hard to interpret. Both new cases judge the same kind of picture, so one static helper in the fixture checks the size, a red centre and a green corner. The Centre helper cannot serve here, because it takes a QImage grabbed from the view, while RenderImage and Image() deliver a TRgbaImage. As RenderImage returns an optional, and one of the hosts has to return an empty one, the file should include the optional header itself.

The first case asks for 300 x 150 pixels on background 0x00FF00. Under the present tests a wrong answer to that call passes unnoticed, since nobody makes the call. With the new case the picture must be 300 wide and 150 high, pixel (150, 75) must have red above 240 and green below 20, and pixel (0, 0) must be exactly (0, 255, 0). The view's own corner is still expected to be (0, 0, 255) afterwards, so green in the picture and blue in the view cannot be confused.

A picture through the viewer's own camera does not show that the camera argument is used. I therefore add a second camera at (0, 0, 5) with no target. Such a camera looks along its direction, which is +Z by default, so the plane is behind it. Its picture must have a red value of 0 at the centre. An implementation that drew through the viewer's camera instead would put the red plane there and fail. I read the frame count after adding this camera, and RenderImage runs without the event loop, so a redraw caused by the new camera should not disturb the comparison.

The size of the pictures needs some care. NearPlane is inversely proportional to the larger side: for 300 pixels it is about 1.26, but for 64 pixels it is about 5.9. The fixture's camera probably stands five units from the plane, so a thumbnail would clip the plane away and the test would fail for a reason unrelated to RenderImage. Sides of 240 pixels and more keep the near plane well in front of it.

The second case gives the memory viewer a host that forwards to RenderImage at 240 x 180. The picture must be right and LiveRenderers must be unchanged. I wait for a first frame before reading the count, so that the viewer's own renderer already exists and cannot be mistaken for a new one.

The same case then installs a host that returns std::nullopt. Repeating the size would let the earlier picture pass as a new one, so I change it to 260 x 200 first. The host must be asked once, the picture must have the new size, and LiveRenderers must have grown, which shows that the memory viewer has drawn in a context of its own. A last look at the view's centre confirms that the viewer still draws after that other context has been current.

@@ -1,5 +1,6 @@
 // The on-screen viewer in a real X server (the test command runs under Xvfb); skipped without one.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         return image.pixel(image.width() / 2, image.height() / 2);
     }
 
+    // The picture is width x height: the red plane in the middle of a green background.
+    static void ExpectPlaneOnGreen(const TRgbaImage& image, int width, int height) {
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height);
+        const std::uint8_t* centre = image.Pixel(width / 2, height / 2);
+        EXPECT_GT(centre[0], 240);
+        EXPECT_LT(centre[1], 20);
+        const std::uint8_t* corner = image.Pixel(0, 0);
+        EXPECT_EQ(qRgb(corner[0], corner[1], corner[2]), qRgb(0, 255, 0));
+    }
+
     std::unique_ptr<TGLScene> scene;
     TGLCamera* camera = nullptr;
     TGLPlane* plane = nullptr;
@@ -83,6 +95,26 @@
     viewer->Buffer().SetBackgroundColor(0x0000FF);
     ASSERT_TRUE(drawn.wait(ovalon::testing::WaitDeadlineMs));
     EXPECT_EQ(viewer->grabFramebuffer().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// A picture has its own camera, size and background, and is no frame of the view.
+TEST_F(ViewerFixture, RenderImageLeavesTheViewAlone) {
+    Show();
+    ASSERT_TRUE(ovalon::testing::WaitFor([&] { return viewer->FramesDrawn() > 0; }));
+    auto* away = scene->Cameras().AddNewChild<TGLCamera>();
+    away->Position().SetPoint(0, 0, 5);   // without a target it looks along +Z, the plane behind it
+    const std::uint64_t frames = viewer->FramesDrawn();
+
+    std::optional<TRgbaImage> picture = viewer->RenderImage(*camera, 300, 150, 0x00FF00);
+    ASSERT_TRUE(picture.has_value());
+    ExpectPlaneOnGreen(*picture, 300, 150);
+    picture = viewer->RenderImage(*away, 300, 150, 0x00FF00);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Pixel(150, 75)[0], 0);
+
+    EXPECT_EQ(viewer->FramesDrawn(), frames);
+    EXPECT_GT(qRed(Centre()), 240);
+    EXPECT_EQ(viewer->grabFramebuffer().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 // A show steps the scene every millisecond. Without vertical sync (off here, and never waited for
@@ -240,6 +272,35 @@
     EXPECT_GT(qRed(Centre()), 150);
 }
 
+TEST_F(ViewerFixture, MemoryViewerDrawsThroughItsRenderHost) {
+    Show();
+    ASSERT_TRUE(ovalon::testing::WaitFor([&] { return viewer->FramesDrawn() > 0; }));
+    const int renderers = TGLRenderer::LiveRenderers();
+    TGLMemoryViewer memory;
+    memory.SetCamera(camera);
+    memory.SetSize(240, 180);
+    memory.Buffer().SetBackgroundColor(0x00FF00);
+    memory.SetRenderHost([&](TGLCamera& from, int width, int height, TColor background) {
+        return viewer->RenderImage(from, width, height, background);
+    });
+    memory.Render();
+    ExpectPlaneOnGreen(memory.Image(), 240, 180);
+    EXPECT_EQ(TGLRenderer::LiveRenderers(), renderers);   // no context of its own
+
+    // A host without a picture leaves the drawing to the memory viewer's own context.
+    int asked = 0;
+    memory.SetRenderHost([&](TGLCamera&, int, int, TColor) -> std::optional<TRgbaImage> {
+        ++asked;
+        return std::nullopt;
+    });
+    memory.SetSize(260, 200);   // another size, so that the picture before cannot pass for this one
+    memory.Render();
+    EXPECT_EQ(asked, 1);
+    ExpectPlaneOnGreen(memory.Image(), 260, 200);
+    EXPECT_GT(TGLRenderer::LiveRenderers(), renderers);
+    EXPECT_GT(qRed(Centre()), 240);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const char* display = std::getenv("DISPLAY");
